The table checks for `sdvinfo`, `estimate` and `sdpinfo` are weak. In the expected `sdvinfo` rows both sizes are equal and every used amount is `0.0`, and four of the six `sdpinfo` values are `0.0`. Host and copy figures could be swapped unnoticed. Please check each size column with a value of its own, in text and CSV, and check how estimates round to megabytes. Also cover `sdvinfo` and `estimate` group files with no failing line, and an `sdvinfo` record holding more than one entry. The repeated table headings should be written once, and no existing check may become looser.

The tests compare whole tables byte for byte, which looks strict, but the values in those tables hide most column mistakes. The `sdvinfo` row for a snap data volume shows `2048.0` for the logical size and `2048.0` for the physical size, followed by four times `0.0`. The printer test on a zeroed record is weaker still, because all six sizes are `0.0` there.

Suppose the `sdvinfo` printer put the copy amount in the host column. With the present expectations the row still reads `0.0` and `0.0`, so the test passes. The same holds if the SDV and SDP amounts change places, or the logical and physical sizes. `sdpinfo` is a little better off, since the total is `500000.0` and the host use is `250.0`, but the copy use and the three encryption values are all `0.0`.

I could try to get uneven values out of the simulator, by writing to the volumes or setting more array options. The only pool options used here are `pool` and `poolused`, and I would have to check what the others are called and how they are counted. The output header declares `PrintSdvInfo`, `PrintEstimate` and `PrintSdpInfo`, which take row views with named fields. Calling these directly gives full control over each column and needs no new simulator behaviour.

For `sdvinfo` I use two rows. The first has 8192 logical and 4096 physical blocks, then 1, 3, 5 and 7 blocks for the four used amounts. At 512 bytes per block that is `4096.0`, `2048.0`, `0.5`, `1.5`, `2.5` and `3.5` kilobytes. If the two SDV amounts are swapped, the row shows `1.5 / 0.5` where `0.5 / 1.5` is expected, and the test fails. The odd block counts also pin the half kilobyte, which the even values in today's rows never reach.

The flag word of these rows is 0, and I expect `Normal` for it. The existing printer test already prints a zeroed record and gets `Normal`, so this adds no new assumption about the status table.

For `estimate` the interesting part is rounding, because the column is in whole megabytes. The program tests show a volume at `0` and one at `2`. I add a table with 0, 1, 2048 and 2049 blocks, which must print as 0, 1, 1 and 2. The 2048 and 2049 rows sit at an exact megabyte and one block past it, so rounding down, rounding to nearest or adding one too many each breaks at least one row.

`sdpinfo` gets one row with 8192, 1, 3, 4096, 5 and 7 blocks, giving `4096.0`, `0.5`, `1.5`, `2048.0`, `2.5` and `3.5`. The encryption values differ from the plain ones, so neither group can stand in for the other.

In text mode the new `sdvinfo` and `sdpinfo` checks are about which value stands in which column, not about blanks. I compare them through a small function, `Rows`, that drops the heading and joins the words of each line with single blanks. That would be too loose as the only check of the layout, but the program tests still compare the padded text exactly. The new `estimate` text check stays exact, because its two columns are simple to pad. The CSV checks are exact as well.

Group files are the second gap. The present group tables all contain a failing line or a volume without an estimate, and all end with exit code 4. Nothing in them pins a clean run, so a program that returned 4 for any group file would still satisfy them. I add a case with volumes 5 and 6 for `sdvinfo` and volume 3 for `estimate`, in text and CSV, expecting exit 0 and an empty standard error. I keep these files on the in-band road, because the existing group tables run there.

The record printer gets a case with two entries. The current one has room for a single entry, so only the first is ever printed. With room for two, a count of 2 must give the rows `v0` and `v1`, and a count of 1 must give `v0` alone. This shows that the printer moves on by one whole entry and that it follows the count when the area would hold more.

These cases need the same headings again, and the headings are already copied around. The `sdvinfo` CSV heading stands in three expectations and the text heading in two. The text heading of `estimate` is repeated as well. I put them into constants, together with the CSV heading of `sdpinfo`. They stay plain literals and are not built from the program's own code, so they remain an independent statement of what the program must print. The text heading of `sdpinfo` is needed in only one place and stays there.

Rows get the same treatment. `CsvRow` quotes its values and joins them with commas, and `Cell` pads a value to a width. The volume cell is 25 characters wide, which is the present padding to 23 plus two blanks. The status cell is 14, which matches `Initializing` with its two blanks. The megabyte cell is 16, the width of the dashes printed for a missing estimate. For a volume of 4096 blocks with nothing used, the rest of the text row is kept as the literal it is today. Every expectation that I rewrite this way must come out as the same string as before.

One existing check becomes stricter. The test with a pool record one byte short cuts off the heading before it compares, so a damaged heading would pass. With the CSV heading at hand I compare the whole output: the heading, then six times `0.0`.

What remains to check is that the test program builds cleanly. The row types and their printers come from the header that `out_support.h` already includes, and `Rows` needs `<sstream>`, which I include directly. I also name `<cstdint>` because the record test takes its count as `uint32_t`. Only test code changes, so nothing differs for users of the program.

@@ -4,12 +4,15 @@
 // estimate sessions over the in-band road ("ss") and the LAN road ("tl"),
 // the restore, the snap data volume initialisation, and the sdvinfo,
 // estimate and sdpinfo tables in text and CSV, with and without group files.
+// The printers of the tables also run alone, on rows whose sizes all differ.
 #include "cmd_kzp_support.h"
 #include "out_support.h"
 #include "program_support.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,62 @@
     "        zrkcskzp restore -gf         group_file            |\n";
 
 ProgramResult Skzp(const std::vector<std::string> &args) { return RunProgram("zrkcskzp", args); }
+
+// The headings of the tables.
+const std::string kSdvInfoHead =
+    "Volume                   Status        LogicalSize(KB)        PhysicalSize(KB)       "
+    "UsedSDV(Host / Copy)(KB)                       UsedSDP(Host / Copy)(KB)\n";
+const std::string kSdvInfoCsvHead =
+    "\"Volume\",\"Status\",\"LogicalSize(KB)\",\"PhysicalSize(KB)\",\"UsedSDV(Host)(KB)\","
+    "\"UsedSDV(Copy)(KB)\",\"UsedSDP(Host)(KB)\",\"UsedSDP(Copy)(KB)\"\n";
+const std::string kEstimateHead = "Volume                   EstimateSize(MB)\n";
+const std::string kEstimateCsvHead = "\"Volume\",\"EstimateSize(MB)\"\n";
+const std::string kSdpInfoCsvHead =
+    "\"SDP total size(KB)\",\"Used SDP(Host)(KB)\",\"Used SDP(Copy)(KB)\","
+    "\"SDP(Encryption) total size(KB)\",\"Used SDP(Encryption)(Host)(KB)\","
+    "\"Used SDP(Encryption)(Copy)(KB)\"\n";
+
+// A cell of a text table: the value and blanks up to the width.
+std::string Cell(const std::string &value, size_t width) {
+    return value + std::string(width - value.size(), ' ');
+}
+
+// A CSV line of the values, each in double quotes.
+std::string CsvRow(const std::vector<std::string> &values) {
+    std::string line;
+    for (const std::string &v : values) line += (line.empty() ? "\"" : ",\"") + v + "\"";
+    return line + "\n";
+}
+
+// The sdvinfo rows of a snap data volume of 4096 blocks with nothing used.
+std::string SdvInfoUnusedRow(const std::string &volume, const std::string &status) {
+    return Cell(volume, 25) + Cell(status, 14) +
+           "2048.0                 2048.0                 0.0                   / "
+           "0.0                    0.0                   / 0.0                  \n";
+}
+std::string SdvInfoUnusedCsvRow(const std::string &volume) {
+    return CsvRow({volume, "Normal", "2048.0", "2048.0", "0.0", "0.0", "0.0", "0.0"});
+}
+
+// The text row of estimate.
+std::string EstimateLine(const std::string &volume, const std::string &megabytes) {
+    return Cell(volume, 25) + Cell(megabytes, 16) + "\n";
+}
+
+// The lines of a text table after its heading, their words separated by one
+// blank: which value stands in which column, without the widths.
+std::string Rows(const std::string &table) {
+    std::istringstream in(table);
+    std::string line, word, rows;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string row;
+        while (words >> word) row += (row.empty() ? "" : " ") + word;
+        rows += row + "\n";
+    }
+    return rows;
+}
 
 TEST(SkzpProgram, CommandLineRefusals) {
     clitest::ExpectRefusals("zrkcskzp", kUsage, {
@@ -106,12 +165,9 @@
         const std::string volume = At("0x2", road[0]);
         Expect({"start", "-e", volume}, 0, "", "");
         EXPECT_EQ(KindOf(array, array + ":2>" + array + ":-"), "monitor");
-        Expect({"estimate", volume}, 0,
-               "Volume                   EstimateSize(MB)\n" + volume + std::string(23 - volume.size(), ' ') +
-                   "  0               \n",
-               "");
+        Expect({"estimate", volume}, 0, kEstimateHead + EstimateLine(volume, "0"), "");
         Expect({"estimate", "-csv", At("0x3", road[0])}, 0,
-               "\"Volume\",\"EstimateSize(MB)\"\n\"" + At("0x3", road[0]) + "\",\"2\"\n", "");
+               kEstimateCsvHead + CsvRow({At("0x3", road[0]), "2"}), "");
     }
     // The estimate stop (over the LAN road; see the report on the in-band one).
     Expect({"stop", "-e", "0x2@tl"}, 0, "", "");
@@ -140,23 +196,27 @@
         SCOPED_TRACE(road[0]);
         const std::string sdv = At("0x6", road[0]);
         Expect({"sdvinit", sdv}, 0, "", "");
-        Expect({"sdvinfo", sdv}, 0,
-               "Volume                   Status        LogicalSize(KB)        PhysicalSize(KB)       "
-               "UsedSDV(Host / Copy)(KB)                       UsedSDP(Host / Copy)(KB)\n" +
-                   sdv + std::string(23 - sdv.size(), ' ') +
-                   "  Initializing  2048.0                 2048.0                 0.0                   / "
-                   "0.0                    0.0                   / 0.0                  \n",
-               "");
+        Expect({"sdvinfo", sdv}, 0, kSdvInfoHead + SdvInfoUnusedRow(sdv, "Initializing"), "");
         sim.advanceClock(60);
-        Expect({"sdvinfo", "-csv", sdv}, 0,
-               "\"Volume\",\"Status\",\"LogicalSize(KB)\",\"PhysicalSize(KB)\",\"UsedSDV(Host)(KB)\","
-               "\"UsedSDV(Copy)(KB)\",\"UsedSDP(Host)(KB)\",\"UsedSDP(Copy)(KB)\"\n\"" +
-                   sdv + "\",\"Normal\",\"2048.0\",\"2048.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\"\n",
-               "");
+        Expect({"sdvinfo", "-csv", sdv}, 0, kSdvInfoCsvHead + SdvInfoUnusedCsvRow(sdv), "");
     }
     Expect({"sdvinit", "-gf", GroupFileLines({"0x7@ss", "0x2@tl"})}, 4, "",
            "ZRKC1804 ERROR Error occurred with copy operation described in group file. "
            "Volume=(0x2@tl).  Error message=(ZRKC1102 ERROR Invalid Snap Data Volume.).\n");
+}
+
+// A group file without a failed line: a row for each line, nothing on
+// standard error, exit 0.
+TEST_F(SkzpProgramSim, WholeGroupTables) {
+    const std::string group = GroupFileLines({"0x5@ss", "0x6@ss"});
+    Expect({"sdvinfo", "-gf", group}, 0,
+           kSdvInfoHead + SdvInfoUnusedRow("0x5@ss", "Normal") + SdvInfoUnusedRow("0x6@ss", "Normal"), "");
+    Expect({"sdvinfo", "-csv", "-gf", group}, 0,
+           kSdvInfoCsvHead + SdvInfoUnusedCsvRow("0x5@ss") + SdvInfoUnusedCsvRow("0x6@ss"), "");
+    // Volume 3 has its estimate session.
+    const std::string measured = GroupFileLines({"0x3@ss"});
+    Expect({"estimate", "-gf", measured}, 0, kEstimateHead + EstimateLine("0x3@ss", "2"), "");
+    Expect({"estimate", "-csv", "-gf", measured}, 0, kEstimateCsvHead + CsvRow({"0x3@ss", "2"}), "");
 }
 
 // A group file that partly fails: the table prints the rows it has, the
@@ -167,23 +227,13 @@
     const std::string failed =
         "ZRKC1804 ERROR Error occurred with copy operation described in group file. Volume=(0x2@ss). "
         "Error message=(ZRKC1102 ERROR Invalid Snap Data Volume.).";
-    Expect({"sdvinfo", "-gf", group}, 4,
-           "Volume                   Status        LogicalSize(KB)        PhysicalSize(KB)       "
-           "UsedSDV(Host / Copy)(KB)                       UsedSDP(Host / Copy)(KB)\n"
-           "0x5@ss                   Normal        2048.0                 2048.0                 0.0                   / "
-           "0.0                    0.0                   / 0.0                  \n",
+    Expect({"sdvinfo", "-gf", group}, 4, kSdvInfoHead + SdvInfoUnusedRow("0x5@ss", "Normal"),
            failed + "\n");
     Expect({"sdvinfo", "-csv", "-gf", group}, 4,
-           "\"Volume\",\"Status\",\"LogicalSize(KB)\",\"PhysicalSize(KB)\",\"UsedSDV(Host)(KB)\","
-           "\"UsedSDV(Copy)(KB)\",\"UsedSDP(Host)(KB)\",\"UsedSDP(Copy)(KB)\"\n"
-           "\"0x5@ss\",\"Normal\",\"2048.0\",\"2048.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\"\n\"" +
-               failed + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n",
+           kSdvInfoCsvHead + SdvInfoUnusedCsvRow("0x5@ss") + CsvRow({failed, "", "", "", "", "", "", ""}),
            "");
     Expect({"estimate", "-gf", GroupFileLines({"0x3@ss", "0x4@ss"})}, 4,
-           "Volume                   EstimateSize(MB)\n"
-           "0x3@ss                   2               \n"
-           "0x4@ss                   ----------------\n",
-           "");
+           kEstimateHead + EstimateLine("0x3@ss", "2") + EstimateLine("0x4@ss", "----------------"), "");
 }
 
 TEST_F(SkzpProgramSim, SdpInfoOverBothRoads) {
@@ -198,10 +248,7 @@
                "0.0                             0.0                  \n",
                "");
         Expect({"sdpinfo", "-csv", At("0x1", road[0])}, 0,
-               "\"SDP total size(KB)\",\"Used SDP(Host)(KB)\",\"Used SDP(Copy)(KB)\","
-               "\"SDP(Encryption) total size(KB)\",\"Used SDP(Encryption)(Host)(KB)\","
-               "\"Used SDP(Encryption)(Copy)(KB)\"\n\"500000.0\",\"250.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\"\n",
-               "");
+               kSdpInfoCsvHead + CsvRow({"500000.0", "250.0", "0.0", "0.0", "0.0", "0.0"}), "");
     }
 }
 
@@ -264,23 +311,82 @@
     zrkcli::PrintSdvStatusList(static_cast<int>(sdv.size()), sdv.data(),
                                zrktest::Param(zrkcli::kFuncSdvInfo, 0, zrkcli::kOpt2Csv), ReturnInfo{},
                                text.out());
-    EXPECT_EQ(text.Stdout(), "\"Volume\",\"Status\",\"LogicalSize(KB)\",\"PhysicalSize(KB)\",\"UsedSDV(Host)(KB)\","
-                             "\"UsedSDV(Copy)(KB)\",\"UsedSDP(Host)(KB)\",\"UsedSDP(Copy)(KB)\"\n"
-                             "\"v0\",\"Normal\",\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\"\n");
+    EXPECT_EQ(text.Stdout(),
+              kSdvInfoCsvHead + CsvRow({"v0", "Normal", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
 
     std::vector<unsigned char> estimate(offsetof(EstimateList, taEntry) + sizeof(EstimateEntry) - 1, 0);
     reinterpret_cast<EstimateList *>(estimate.data())->uiCount = 1;
     zrktest::Capture none;
     zrkcli::PrintEstimateList(static_cast<int>(estimate.size()), estimate.data(),
                               zrktest::Param(zrkcli::kFuncEstimate), ReturnInfo{}, none.out());
-    EXPECT_EQ(none.Stdout(), "Volume                   EstimateSize(MB)\n");
+    EXPECT_EQ(none.Stdout(), kEstimateHead);
 
     const SdpInfo pool{2048, 2, 4, 6, 8, 10};
     zrktest::Capture shortPool;
     zrkcli::PrintSdpInfoRecord(sizeof(pool) - 1, &pool, zrktest::Param(zrkcli::kFuncSdpInfo, 0, zrkcli::kOpt2Csv),
                                ReturnInfo{}, shortPool.out());
-    EXPECT_EQ(shortPool.Stdout().substr(shortPool.Stdout().find('\n') + 1),
-              "\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\",\"0.0\"\n");
+    EXPECT_EQ(shortPool.Stdout(), kSdpInfoCsvHead + CsvRow({"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+}
+
+// A record with room for two entries prints as many of them as it counts.
+TEST(SkzpOutput, SdvRecordPrintsTheEntriesItCounts) {
+    std::vector<unsigned char> sdv(offsetof(SdvStatusList, taEntry) + 2 * sizeof(SdvStatusEntry), 0);
+    auto *list = reinterpret_cast<SdvStatusList *>(sdv.data());
+    std::strcpy(list->taEntry[0].caVolume, "v0");
+    std::strcpy(list->taEntry[1].caVolume, "v1");
+    const auto shown = [&](uint32_t count) {
+        list->uiCount = count;
+        zrktest::Capture csv;
+        zrkcli::PrintSdvStatusList(static_cast<int>(sdv.size()), sdv.data(),
+                                   zrktest::Param(zrkcli::kFuncSdvInfo, 0, zrkcli::kOpt2Csv), ReturnInfo{},
+                                   csv.out());
+        return csv.Stdout();
+    };
+    const std::string first = CsvRow({"v0", "Normal", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
+    const std::string second = CsvRow({"v1", "Normal", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
+    EXPECT_EQ(shown(2), kSdvInfoCsvHead + first + second);
+    EXPECT_EQ(shown(1), kSdvInfoCsvHead + first);
+}
+
+// Rows whose sizes all differ: a column that showed the value of another one
+// would be seen. The sizes are 512-byte blocks, printed as kilobytes.
+TEST(SkzpOutput, SdvInfoColumnsShowTheirOwnValues) {
+    const std::vector<zrkcli::SdvInfoRow> rows{{"v0", 0, 8192, 4096, 1, 3, 5, 7},
+                                               {"v1", 0, 2048, 1024, 2, 4, 6, 8}};
+    zrktest::Capture text;
+    zrkcli::PrintSdvInfo(rows, zrktest::Param(zrkcli::kFuncSdvInfo), ReturnInfo{}, text.out());
+    EXPECT_EQ(Rows(text.Stdout()), "v0 Normal 4096.0 2048.0 0.5 / 1.5 2.5 / 3.5\n"
+                                   "v1 Normal 1024.0 512.0 1.0 / 2.0 3.0 / 4.0\n");
+    zrktest::Capture csv;
+    zrkcli::PrintSdvInfo(rows, zrktest::Param(zrkcli::kFuncSdvInfo, 0, zrkcli::kOpt2Csv), ReturnInfo{},
+                         csv.out());
+    EXPECT_EQ(csv.Stdout(),
+              kSdvInfoCsvHead + CsvRow({"v0", "Normal", "4096.0", "2048.0", "0.5", "1.5", "2.5", "3.5"}) +
+                  CsvRow({"v1", "Normal", "1024.0", "512.0", "1.0", "2.0", "3.0", "4.0"}));
+}
+
+// A begun megabyte (2048 blocks) counts as a whole one.
+TEST(SkzpOutput, EstimateRoundsUpToMegabytes) {
+    const std::vector<zrkcli::EstimateRow> rows{{"v0", 0}, {"v1", 1}, {"v2", 2048}, {"v3", 2049}};
+    zrktest::Capture text;
+    zrkcli::PrintEstimate(rows, zrktest::Param(zrkcli::kFuncEstimate), ReturnInfo{}, text.out());
+    EXPECT_EQ(text.Stdout(), kEstimateHead + EstimateLine("v0", "0") + EstimateLine("v1", "1") +
+                                 EstimateLine("v2", "1") + EstimateLine("v3", "2"));
+    zrktest::Capture csv;
+    zrkcli::PrintEstimate(rows, zrktest::Param(zrkcli::kFuncEstimate, 0, zrkcli::kOpt2Csv), ReturnInfo{},
+                          csv.out());
+    EXPECT_EQ(csv.Stdout(), kEstimateCsvHead + CsvRow({"v0", "0"}) + CsvRow({"v1", "1"}) +
+                                CsvRow({"v2", "1"}) + CsvRow({"v3", "2"}));
+}
+
+TEST(SkzpOutput, SdpInfoColumnsShowTheirOwnValues) {
+    const zrkcli::SdpInfoRow row{8192, 1, 3, 4096, 5, 7};
+    zrktest::Capture text;
+    zrkcli::PrintSdpInfo(row, zrktest::Param(zrkcli::kFuncSdpInfo), text.out());
+    EXPECT_EQ(Rows(text.Stdout()), "4096.0 0.5 1.5 2048.0 2.5 3.5\n");
+    zrktest::Capture csv;
+    zrkcli::PrintSdpInfo(row, zrktest::Param(zrkcli::kFuncSdpInfo, 0, zrkcli::kOpt2Csv), csv.out());
+    EXPECT_EQ(csv.Stdout(), kSdpInfoCsvHead + CsvRow({"4096.0", "0.5", "1.5", "2048.0", "2.5", "3.5"}));
 }
 
 }  // namespace
